The printed clients, materials and vehicles lists shorten values that are useless when incomplete. A client code, material code, registration number, REGON or tare that is longer than its column loses its end without any sign, so the paper shows a different, believable value. A code or registration that just fills its column also runs straight into the next cell.

These values should be printed to their last character, with a blank after each code and registration, even if the rest of that line shifts right. Lines whose values fit with room to spare must print as today, and names and addresses may still be shortened.

The columns of these printouts come from two helpers. cut sets the cell's limit equal to its width, and whole takes the same column and sets the limit to 0, which TableColumn defines as uncut. The client code, the REGON, the material code, the registration, the client code in the vehicles table and the tare all go through cut. The data allows longer values: client_record permits 15 characters for a code and 15 for a REGON, and m_record permits 15 for a code, while the columns offer 7, 13 and 10.

For a name or an address, a missing end is a reasonable price for straight columns, because the reader still recognises the text. For a code or a number it is an error. A REGON of 14 digits, such as 12345678901234, goes into a column with a limit of 13, so the paper shows 1234567890123. Nothing marks the loss, and somebody who copies the number from the printout copies a wrong one.

The tare has the same problem in a worse form, because it is a mass. With the limit of 8, a tare text of 12345.678 keeps 8 of its 9 characters, which are probably the first ones, so it prints as 12345.67. The materials table already builds its prices, norm and stock with whole, so the tare is the exception among the numeric columns. Building it with whole at width 8 prints 12345.678 and moves the tare time one place to the right.

The REGON can use whole directly as well. It is the last column of the clients table, so a longer value has nothing behind it to push, and no blank is needed after it. Its width stays 13, so a REGON of up to 13 characters gives exactly the cell it gives now. The NIP can stay with cut, because client_record limits it to 13 characters and its column has 14.

The codes and the registration need more than whole. master_table clears the separator, so the only gap after such a cell is the unused part of the width. Today the client code KL-0012, which has 7 characters, fills its column of 7, and the short name follows it immediately. With plain whole, every longer code would also be glued to its neighbour, and the reader could not tell where the code ends. That would replace a lost ending with an unclear one.

So I want a third helper, code_cell, which builds on whole with one character less of width and writes one blank through the column's after field. The header of the table printouts says that after is written in every row and also in the header, so the captions stay above their cells. The blank is counted inside the given width, so the numbers in the column lists keep their meaning. The client code KL-001 has 6 characters and is followed by one blank both now and afterwards. KL-00123 has 8: today it prints as KL-0012 against the short name, and afterwards it prints in full with a blank, which shifts the rest of that line by 2.

I considered making the columns wider instead. That would move every line of every printout, including the many where nothing is too long, and it would take up room on a portrait page at font size 7 or 8. Setting a separator in master_table would widen all the cells as well, and it would break the number caption of the materials table, which is laid out over the marker and observed columns. Letting only the affected line move is what the materials table already does for a long material name, so the reader meets nothing new.

The cost is that a line with a long code becomes longer. In the clients table, a code of 15 characters takes 16 places instead of 7, which adds 9. Whether such a line still fits the printable width at font size 7 should be checked on paper, since that depends on the print code. One neighbouring case stays as it is: in the vehicles table, a client name that fills its 36 characters stands directly before a tare of 8 or more characters. All digits of the tare are still there, and a gap would mean shortening the name further.

The number and order of the columns do not change, so the row functions keep matching them and the three list windows call the same functions as before. Two comments need attention. The one in master_table says that the widths alone make the gaps, which is not the whole truth. The one at the top names only cut and whole, and it is also the right place to state which kind of value must not be cut, so that a later column does not repeat the mistake.

Tests should pin both sides of the limit. For the client code, that means 6 characters with an unchanged line, 7 characters with a blank before the short name, and 8 characters printed in full. The material code and the registration deserve the same check at their own widths of 10 and 9. A REGON of 14 digits and a tare of 9 characters should appear complete, and a client name longer than 38 characters should still be cut, so that the exception does not spread to the descriptive columns.

@@ -1,9 +1,11 @@
 /*
  * Builds the table printouts of the clients, materials and vehicles lists. master_table gives
  * every printout the same page frame, and each *_table function adds its own title, question,
- * number-column captions and columns, made with cut or whole. The matching *_table_rows function
- * turns the list's rows, in their given order, into one string per column. The number and order of
- * those strings must match the columns, or the cells land under the wrong captions.
+ * number-column captions and columns, made with cut, whole or code_cell. A code or a number that
+ * can outgrow its column must not be made with cut: without its end it reads as another code or
+ * number, and nothing on the paper tells. The matching *_table_rows function turns the list's
+ * rows, in their given order, into one string per column. The number and order of those strings
+ * must match the columns, or the cells land under the wrong captions.
  */
 #include "core/masterdata/master_tables.h"
 
@@ -25,7 +27,8 @@
     t.font_size = font_size;
     t.date_label = messages.text("M_FMAIN_REPORT_DATE");
     t.end_text = messages.text("M_FMAIN_END_OF_REPORT");
-    // The cells stand side by side; their widths make the gaps.
+    // The cells stand side by side. The gaps come from their widths and from the blanks that some
+    // columns write after the cell.
     t.separator.clear();
     t.number_width = 4;
     return t;
@@ -52,6 +55,18 @@
     return c;
 }
 
+// A code or registration, printed to its last character. The width includes one blank that is
+// always written after it, so a code that fills or outgrows the column pushes the rest of the line
+// and still stands apart from the next cell.
+TableColumn code_cell(const char *caption, int width)
+{
+    // One character less for the code itself: a code that leaves room for the blank takes exactly
+    // `width` characters, as it would with cut.
+    TableColumn c = whole(caption, width - 1, kLeft);
+    c.after = QStringLiteral(" ");
+    return c;
+}
+
 } // namespace
 
 TableDescription clients_table(const MessageTable &messages)
@@ -62,8 +77,14 @@
     t.number_after = QStringLiteral("  ");
     // Six columns, in the order clients_table_rows appends its six cells. Of the list's seven
     // columns, the telephone is not printed.
-    t.columns = {cut("Kod", 7),    cut("Skrót", 10), cut("Nazwa kontrahenta", 38),
-                 cut("Adres", 38), cut("NIP", 14),   cut("Regon", 13)};
+    // The code and the REGON are never cut. The REGON ends the line, so it needs no blank after
+    // it. The NIP always fits, as client_record holds at most 13 characters of it.
+    t.columns = {code_cell("Kod", 7),
+                 cut("Skrót", 10),
+                 cut("Nazwa kontrahenta", 38),
+                 cut("Adres", 38),
+                 cut("NIP", 14),
+                 whole("Regon", 13, kLeft)};
     return t;
 }
 
@@ -97,7 +118,7 @@
     // Nine columns, matching the nine cells each row keeps after the card code is dropped.
     t.columns = {marker,
                  observed,
-                 cut("Kod", 10),
+                 code_cell("Kod", 10),
                  whole("Nazwa materiału", 38, kLeft),
                  whole("Cena netto", 12, kRight),
                  whole("VAT", 5, kRight),
@@ -133,11 +154,18 @@
     t.question = messages.text("M_FCAR_CONFIRM_PRINTING_REPORT");
     t.number_caption = QStringLiteral(" Lp.  ");
     t.number_after = QStringLiteral("  ");
-    // Right-aligned like a number. The one blank after it separates it from the tare time.
-    TableColumn tare = cut("Tara", 8, kRight);
+    // Right-aligned like a number and never cut, because a mass without its last digits is another
+    // mass. The one blank after it separates it from the tare time.
+    TableColumn tare = whole("Tara", 8, kRight);
     tare.after = QStringLiteral(" ");
-    t.columns = {cut("Nr rej.", 9),         cut("Kierowca", 22),          cut("Kod kontrah.", 13),
-                 cut("Skrót kontrah.", 16), cut("Nazwa kontrahenta", 36), tare,
+    // The registration and the client's code are printed to their end; the driver and the client's
+    // names may be cut.
+    t.columns = {code_cell("Nr rej.", 9),
+                 cut("Kierowca", 22),
+                 code_cell("Kod kontrah.", 13),
+                 cut("Skrót kontrah.", 16),
+                 cut("Nazwa kontrahenta", 36),
+                 tare,
                  cut("Czas tarowania", 20)};
     return t;
 }
